complex() accepts its two parts only by position. A call such as complex(real=1, imag=2) raises TypeError, although those are the documented Python parameter names, and there is no way to give just the imaginary part without writing a zero first. Please let real and imag be passed by keyword, mixed with positional arguments in the usual way, so that complex(imag=2) gives 2j. A single text argument passed as real= should be parsed as it is by position. A string given as imag alone should raise a TypeError with a message that fits. Purely positional calls must behave as they do now.

The constructor begins with vn_arg_check_num(n_args, n_kw, 0, 2, false). The last argument says that no keywords are taken, so any call with n_kw above zero ends there in a TypeError. After that the code branches on n_args and reads args[0] and args[1] directly. Both the check and the branching therefore assume that every value arrives by position, and simply relaxing the check would not be enough.

In fact, relaxing it alone would be harmful. For complex(real=1, imag=2), n_args is 0 and the values sit in args as name and value pairs behind the positional ones. With keywords let through, the n_args == 0 branch would return zero and silently drop both parts. The branches have to ask which parameters were given, not how many positional arguments there were.

The runtime already declares vn_arg_parse_all_kw_array, which takes exactly this argument layout and a table of vn_arg_t descriptors. I prefer it to a loop of my own over the pairs, because matching names and refusing strange ones is its job. The table has two VN_ARG_OBJ entries, real and imag, and each defaults to VN_OBJ_NULL. The null word is never a Python value, so it separates an omitted argument from an explicit 0. A default of small integer zero would not work: complex("1+2j") would look like a call with two arguments and be refused as text with a second argument.

I keep vn_arg_check_num in front of the parser, but pass 0 for the keyword count. For a purely positional call this is the same check with the same values as today, so too many positional arguments still get the same error. Keywords are then left to the parser. An unknown name, or real given both by position and by keyword, should probably come out of it as a TypeError, but its wording may differ from today's message for keywords. That behaviour is worth confirming with a test, because it rests on the parser and not on this constructor.

With real_in and imag_in in hand, the branches translate directly. If both are null, the result is zero. If only imag_in is null, the single-argument path runs on real_in: an existing complex is returned as it is, text goes to parse_complex, and anything else goes through vn_obj_get_complex. As a result complex(real="1+2j") takes the same path as complex("1+2j"). If both are given, the existing text check and the real + imag * 1j arithmetic apply unchanged, whichever way the values were passed.

The new case is imag without real. The existing message, "complex() can't take second arg if first is a string", would be misleading there because no first argument exists. So I test for text in this case separately and raise a TypeError that names imag. Otherwise real_in becomes small integer 0 and the call continues on the two-argument path. This keeps a single place where the parts are combined, and an imag that is itself complex is handled without extra code.

Two inputs show the difference. Today complex(real=1, imag=2) has n_kw equal to 2 and raises TypeError. Afterwards r1 is 1, i1 is 0, r2 is 2 and i2 is 0, so the parts are 1 - 0 = 1 and 0 + 2 = 2, which is 1+2j. Today complex(imag=3+4j) also raises TypeError. Afterwards r1 and i1 are 0, r2 is 3 and i2 is 4, which gives -4 and 3, the correct value of (3+4j)*1j.

A test should pin down complex(real=1, imag=2), complex(1, imag=2), complex(imag=2), complex(real="1+2j") and the complex imag case above. It should expect TypeError for complex(imag="2"), for complex("1", imag=2), for an unknown keyword and for complex(1, real=2). It should also repeat the positional forms with zero, one, two and three arguments, since all but the last now pass through the parser as well and none of them must change.

@@ -5,6 +5,9 @@
 // intermediate square overflows or underflows before the result does. Powers go through the
 // logarithm and the exponential, except integral real exponents of moderate size, which are
 // done by repeated multiplication so that, for example, (1+1j)**2 is exactly 2j.
+//
+// The constructor takes its two parts by position or as the keywords real and imag; either one
+// may be left out and then counts as zero.
 #include <cmath>
 #include <cstring>
 
@@ -181,33 +184,53 @@
     return vn_parse_num_decimal(data, len, true, true, nullptr);
 }
 
+// The parameters of complex(), in positional order. The null default marks an argument that was
+// not given, which is not the same as a zero: complex("1j") is allowed, complex("1j", 0) is not.
+const vn_arg_t complex_make_new_args[] = {
+    {VN_QSTR_real, VN_ARG_OBJ, {.u_obj = VN_OBJ_NULL}},
+    {VN_QSTR_imag, VN_ARG_OBJ, {.u_obj = VN_OBJ_NULL}},
+};
+
 vn_obj_t complex_make_new(const vn_obj_type_t *type, size_t n_args, size_t n_kw, const vn_obj_t *args) {
     (void)type;
-    vn_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    // Only the positional count is checked here; the keywords are left to the parser.
+    vn_arg_check_num(n_args, 0, 0, 2, false);
+    vn_arg_val_t vals[VN_ARRAY_SIZE(complex_make_new_args)];
+    vn_arg_parse_all_kw_array(n_args, n_kw, args, VN_ARRAY_SIZE(complex_make_new_args),
+                              complex_make_new_args, vals);
+    vn_obj_t real_in = vals[0].u_obj;
+    vn_obj_t imag_in = vals[1].u_obj;
+    if (real_in == VN_OBJ_NULL && imag_in == VN_OBJ_NULL) {
         return vn_obj_new_complex(0.0f, 0.0f);
     }
     const char *data;
     size_t len;
-    if (n_args == 1) {
-        if (vn_obj_is_type(args[0], &vn_type_complex)) {
-            return args[0];
-        }
-        if (vn_obj_text_or_buffer(args[0], &data, &len)) {
+    if (imag_in == VN_OBJ_NULL) {
+        if (vn_obj_is_type(real_in, &vn_type_complex)) {
+            return real_in;
+        }
+        if (vn_obj_text_or_buffer(real_in, &data, &len)) {
             return parse_complex(data, len);
         }
         vn_float_t re, im;
-        vn_obj_get_complex(args[0], &re, &im);
+        vn_obj_get_complex(real_in, &re, &im);
         return vn_obj_new_complex(re, im);
     }
+    if (real_in == VN_OBJ_NULL) {
+        // imag alone: the message below speaks of a first argument, which does not exist here.
+        if (vn_obj_text_or_buffer(imag_in, &data, &len)) {
+            vn_raise_TypeError(VN_ERROR_TEXT("complex() imag can't be a string"));
+        }
+        real_in = VN_OBJ_NEW_SMALL_INT(0);
+    }
     // Text is refused in either position. data and len are only scratch here.
-    if (vn_obj_text_or_buffer(args[0], &data, &len) || vn_obj_text_or_buffer(args[1], &data, &len)) {
+    if (vn_obj_text_or_buffer(real_in, &data, &len) || vn_obj_text_or_buffer(imag_in, &data, &len)) {
         vn_raise_TypeError(VN_ERROR_TEXT("complex() can't take second arg if first is a string"));
     }
     // real + imag * 1j, where either may itself be complex.
     vn_float_t r1, i1, r2, i2;
-    vn_obj_get_complex(args[0], &r1, &i1);
-    vn_obj_get_complex(args[1], &r2, &i2);
+    vn_obj_get_complex(real_in, &r1, &i1);
+    vn_obj_get_complex(imag_in, &r2, &i2);
     // complex(1+2j, 3+4j) is (1+2j) + (3+4j)*1j, so the parts are 1-4 = -3 and 2+3 = 5.
     return vn_obj_new_complex(r1 - i2, i1 + r2);
 }
